The tests for serial port names leave the error side thin. The naming function is documented to raise an error when a source exists but holds a NUL byte, yet no test checks that for `dev`, `manufacturer`, `product` or udev's record. Failures of the test setup are also hard to read: a port missing from the table yields a bare "<not listed>", and the unplugged-device test does not notice when its own setup has gone wrong. Please cover the NUL byte error for those four sources, and make setup failures say what was actually found or missing.

`SerialDeviceFriendlyName` has three kinds of outcome: a name, an empty string for a device that has gone, and an exception for a source that exists but is not readable as text. Its header states the third one clearly. A NUL byte in a value raises `EPlatformError`, while a missing value only moves on to the next source. The tests here pin the first two outcomes and leave the third alone, so a regression that cuts the text at the NUL, or treats the value as missing, would pass unnoticed.

The setup code has a related weakness, because it hides its own errors. `NameOf` returns "<not listed>" without saying which port was asked for or what the table held. In the unplugged-device test, `table.Devices().at(0)` on an empty table throws a range error that says nothing about serial ports. The result of `std::filesystem::remove` is also discarded there, although that function returns false without any error when the path does not exist.

That last point is the most misleading one. Suppose the fixture's layout changes and the `device` link moves elsewhere. With the present lines, nothing is removed, the port keeps its driver, and the final check probably compares "serial8250 (<device dir>/ttyS4)" with "". The reader is then told that the naming is wrong, when in fact the test never unplugged anything. With `ASSERT_TRUE` around the removal, the test stops at that point and prints the path that was not there. I also assert that exactly one device is listed before I take it, which holds because the fixture adds only `ttyS4`.

For the NUL byte I want a table with one row per source: `dev`, `manufacturer`, `product` and the udev record. Each row's builder takes a `gap` string and places it inside the text of its source. Building with an empty gap gives ordinary text, and building with a single NUL gives the broken value. For the product row the empty gap gives the name "Maker GPS Receiver" followed by the path, whereas the NUL gives the value "GPS ", a NUL and "Receiver", for which the call must throw. The NUL sits in the middle of each text, so the case does not depend on how trailing characters are trimmed.

The readable half of each row matters because the check for the error is broad. I use `EXPECT_ANY_THROW`, since the headers I know here mention `EPlatformError` only in a comment, and I don't want to guess where it is declared or how its message is read. A broad check could pass for the wrong reason, for example because the device is built badly. When the same builder yields a proper name with an empty gap, the NUL is the one difference left. The file name inside the message therefore stays unpinned, and a typed check can follow once the declaration is confirmed.

For the same reason I don't call `NameOf` inside the throwing check. It also builds the table and lists the devices, so an exception from either step would count as success. The new test lists the devices first, asserts that there is one, and wraps nothing but the call to `SerialDeviceFriendlyName`. The fixture's builders also run outside the check, so an error while writing the files cannot pass for the expected one.

In `NameOf` I collect the kernel names while searching and put them in the returned text. If a test asks for `ttyUSB0` and the table holds only `ttyS4`, the present code returns "<not listed>". The new code returns "<ttyUSB0 not listed, table holds: ttyS4>", and for an empty table it ends in "nothing". A port that is found still returns its name from inside the loop, so this text appears only when the port is missing. It also remains distinct from an empty name, which is why the marker exists.

One assumption needs checking: the fixture must write the strings at their full length, including the NUL. It takes them as `std::string`, so it probably does. If it stopped at the NUL instead, the values would be shortened text, the call would not throw, and the new test would fail visibly. No production code has to change, because these cases rest on behaviour that the header already promises. Besides the test lines, only `<vector>` is needed, for the device lists that are now held in variables.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "serial/SerialDeviceName.h"
 #include "support/PortFixture.h"
@@ -18,13 +19,17 @@
 
 using test::SysfsFixture;
 
-// "<not listed>" tells a port missing from the table apart from one whose name is empty.
+// "<... not listed, table holds: ...>" tells a port missing from the table apart from one whose
+// name is empty, and shows which ports are there instead.
 std::string NameOf(const SysfsFixture& fx, const std::string& kernelName) {
   const TSerialDeviceTable table = fx.Table();
+  std::string listed;
   for (const TSerialDevice& d : table.Devices()) {
     if (d.KernelName == kernelName) return SerialDeviceFriendlyName(table, d);
+    listed += " " + d.KernelName;
   }
-  return "<not listed>";
+  if (listed.empty()) listed = " nothing";
+  return "<" + kernelName + " not listed, table holds:" + listed + ">";
 }
 
 TEST(SerialDeviceFriendlyName, TakesTheFirstSourceTheDeviceHas) {
@@ -81,6 +86,53 @@
   }
 }
 
+TEST(SerialDeviceFriendlyName, NulByteInASourceIsAnError) {
+  struct Row {
+    const char* name;
+    // Puts `gap` inside the text of the row's source.
+    std::function<void(SysfsFixture&, const std::string& gap)> build;
+    std::string expected;  // with an empty gap, before " (<device dir>/ttyACM0)"
+  };
+  const Row rows[] = {
+      {"dev",
+       [](SysfsFixture& fx, const std::string& gap) {
+         fx.AddUsbSerial("ttyACM0", "1-1", "cdc_acm", "166" + gap + ":0", "Maker", "GPS Receiver");
+       },
+       "Maker GPS Receiver"},
+      {"manufacturer",
+       [](SysfsFixture& fx, const std::string& gap) {
+         fx.AddUsbSerial("ttyACM0", "1-1", "cdc_acm", "166:0", "Ma" + gap + "ker", "GPS Receiver");
+       },
+       "Maker GPS Receiver"},
+      {"product",
+       [](SysfsFixture& fx, const std::string& gap) {
+         fx.AddUsbSerial("ttyACM0", "1-1", "cdc_acm", "166:0", "Maker", "GPS " + gap + "Receiver");
+       },
+       "Maker GPS Receiver"},
+      {"udev record",
+       [](SysfsFixture& fx, const std::string& gap) {
+         fx.AddUsbSerial("ttyACM0", "1-1", "cdc_acm", "166:0", "", "");
+         fx.WriteUdevData("166:0", "E:ID_MODEL=GPS_" + gap + "Mouse\n");
+       },
+       "GPS Mouse"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The same device without the NUL byte has a name, so the error below comes from that byte.
+    SysfsFixture readable;
+    r.build(readable, "");
+    EXPECT_EQ(NameOf(readable, "ttyACM0"), r.expected + " (" + readable.DeviceDir() + "/ttyACM0)");
+
+    SysfsFixture fx;
+    r.build(fx, std::string(1, '\0'));
+    // Listed outside the check, so that only the naming can raise the expected error.
+    const TSerialDeviceTable table = fx.Table();
+    const std::vector<TSerialDevice> devices = table.Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_ANY_THROW(SerialDeviceFriendlyName(table, devices[0]));
+  }
+}
+
 TEST(SerialDeviceFriendlyName, SerialCorePortLayerIsPassedOverForTheUartsDriver) {
   SysfsFixture fx;
   // The nearest parent of ttyS4 is the port entry serial8250:0.4, so the driver has to be found
@@ -95,9 +147,13 @@
   // Table and device are read before the removal, so the name is asked for a port that was listed
   // and has since lost its device entry.
   const TSerialDeviceTable table = fx.Table();
-  const TSerialDevice device = table.Devices().at(0);
-  std::filesystem::remove(fx.SysfsRoot() + "/" + "devices/platform/serial8250/serial8250:0/" +
-                          "serial8250:0.4/tty/ttyS4/device");
+  const std::vector<TSerialDevice> devices = table.Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  const TSerialDevice device = devices[0];
+  const std::string link = fx.SysfsRoot() + "/devices/platform/serial8250/serial8250:0/" +
+                           "serial8250:0.4/tty/ttyS4/device";
+  // remove() only returns false for a missing path; the port would then still have its name.
+  ASSERT_TRUE(std::filesystem::remove(link)) << link << " was not there to remove";
   EXPECT_EQ(SerialDeviceFriendlyName(table, device), "");
 }
 
